The column check boxes of the monthly report window stop matching the grid once the grid is rebuilt. A user who unticks a box to hide columns gets those columns back after pressing "&Nuevo", or after a generation that ends in a database error, although the box still shows no tick. The next click then seems to do nothing. Columns whose box is unticked should stay hidden in both cases. Columns whose box is ticked should keep the widths the rebuilt grid gives them, and the title tooltips should read as they do today.

The report grid `VfxImm` has seven check boxes that show or hide its columns, and each is wired by `InstalarAlternarColumnas`. That wiring reacts to the user changing a box. It probably does nothing when the grid itself is laid out again, because no box changes state at that moment.

The grid is laid out again in two places, and both call `PrepararGrillasImm` directly. One is `CmdNuevo_Click`, just before `CargarMesesCombo`. The other is the handler for a database error during generation, which drops the half-made report before `MostrarErrorBase`. `PrepararGrillasImm` receives only the three grids, so it has no way of knowing which boxes are ticked. It is declared next to `AnchosImm`, the widths of the report grid, and it probably applies all of them every time.

The result is a box and a grid that disagree. Suppose the user unticks `ChkSeg`, so that the S columns disappear, and later presses "&Nuevo". Column `kSimS`, which is column 5, comes back at its normal width while `ChkSeg` remains unticked. The next click ticks the box and asks for columns that are already on screen, so it looks as if nothing happened. Only a second click hides them. I still have to confirm that `marco_->Abrir()` merely enables the boxes, as its declaration suggests. If it ticked them as well, the handlers would probably show the columns again, and the two would still agree.

The error path is the more annoying of the two. The user has pressed "&Nuevo", hidden the columns that are of no interest, chosen a month and pressed "&Generar". If a statement then fails, the rebuild undoes the column choice in the middle of the same piece of work, although neither the failure nor the retry has anything to do with columns.

One way out is to tick every box whenever the grid is rebuilt. That makes the two agree, but it discards the user's choice, which is exactly the wrong outcome after a failed generation. It would also run the box handlers, and those bring their own width, 1700 for `ChkSum`, `ChkFof` and `ChkCon`. That figure need not equal the one in `AnchosImm`, so I prefer to keep the boxes as they are and make the grid follow them.

`MostrarOcultarColumna` is another candidate, since it takes a box, a grid, a column and a width. It writes a width in both directions, however, so a ticked box would overwrite the width that the rebuild has just set. All I need is the hiding half. `SetColWidth` with 0 is the grid's documented way to hide a column, and calling it only for unticked boxes leaves every other column alone. With all boxes ticked, the rebuilt grid is therefore exactly what it is today.

To hide the right columns I need to know which box governs each one. Most of that knowledge already sits in `AyudaTitulo`: its `grupos` table says where each movement group starts and whether it has a total. The offset inside the group tells S, P, V and TOTAL apart, and that is the same division the `ChkSeg`, `ChkPro`, `ChkVen` and `ChkTot` boxes make. A second table of column numbers would be one more thing to keep in step, so I would rather share this one.

I therefore turn the table and its search into `BuscarMovimiento`, which returns the group's title and the position inside the group, or -1 when the column belongs to no group. `AyudaTitulo` keeps its special case for `kConcentracion` and builds the same sentence from that result. For column `kApS` + 2, which is 19, the search gives "Ajuste Positivo (+) " and position 2, so the tooltip is still that title followed by `FinanciamientoV` and a full stop. A column outside the groups still gets an empty text.

`CasillaDeColumna` then answers the question for the boxes. Supply, form and concentration have a box each, and the movement columns take theirs from the position. Column 16 is position 3 of the consumption group, so it belongs to `ChkTot`. Column 20 starts the negative adjustments, so it is position 0 and belongs to `ChkSeg`. The key, the code and the ledger balance in column 27 have no box, and for them the function returns `nullptr`, so the rebuild never hides them on its own account.

`PrepararGrillasVentana` joins the two steps: it calls `PrepararGrillasImm` and then hides the columns whose box is unticked. The order matters, because hiding first would be undone by the layout. Both call sites use this function, so a rebuild from this window cannot forget the second step. It can be a free function in the anonymous namespace because the grids and the boxes are public members of `FrmDudImm`, so the class declaration stays as it is.

The constructor still passes its own column lists to `InstalarAlternarColumnas`. I considered feeding those calls from the shared table too, but they take braced lists and I do not want to depend on how that parameter is declared. I leave the calls untouched and say in the comment above them that the lists must agree with `CasillaDeColumna`. Two descriptions of the same mapping do remain, and the comment is there so that whoever adds a column finds both.

With the values above, unticking `ChkSeg` and pressing "&Nuevo" today probably gives `ColWidth(5)` equal to entry 5 of `AnchosImm`. Under the new code it gives 0, and so do columns 9, 13, 17, 20 and 23, while column 6 keeps its entry from `AnchosImm`. If `ChkTot` is unticked instead, columns 8, 12, 16 and 26 are 0, and columns 19 and 22 stay visible because they are the V columns of the adjustment groups, which have no total.

On the very first "&Nuevo" the boxes are ticked, since `NuevaCasilla` creates them that way, so the new loop changes nothing there. Nothing else reads the width as data: hiding a column leaves its texts in place, so the checks and the save, which work on the grid's model, should be unaffected. A double click already depends on the column number and not on its width.

A test should untick `ChkSeg`, call `CmdNuevo_Click` and check that the S columns are 0 wide, that the box is still unticked and that column 6 has its width from `AnchosImm`. A second case with `ChkTot` pins down the two groups without a total, and a third with every box ticked compares all widths with `AnchosImm`. The error path deserves the same check after a failed statement, if the test setup can provoke one. A few title tooltips, such as those of columns 4, 16, 19 and 27, would guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly report window and moves it between a locked look and an open look. In the
  * locked look the counters and month list are shaded and only "&Cancelar" works; "&Nuevo" makes
- * them white and reloads the months. CmdGenerar_Click runs GeneracionImm over the visible grid and
+ * them white, rebuilds the grids and reloads the months. A rebuilt report grid keeps hidden the
+ * columns whose check box is unticked. CmdGenerar_Click runs GeneracionImm over the visible grid and
  * the two hidden working grids, and only when it succeeds does it fill the three counters and pass
  * the turn to "&Aceptar". CmdAceptar_Click refuses through ValidarGuardado, asks, applies the
  * month-end or year-close rule and then calls GuardarInforme. GuardarInforme writes all three
@@ -48,12 +49,15 @@
 // The menu path added to both negative-balance warnings, telling the user where to correct them.
 const QString kCorrija = QStringLiteral("Administración > Acerca del Sistema TALVO o presione (F11).");
 
-// The title tooltip of a report column ("" for the key, code, name, form
-// and ledger columns).
-QString AyudaTitulo(int columna) {
-  // Concentration is the only single column with a tooltip; every other title tooltip comes from a
-  // movement group.
-  if (columna == kConcentracion) return QStringLiteral("Concentración/Unidad de Manejo.");
+// Where a report column stands among the movement groups: the title of its group and its position
+// inside it (0 S, 1 P, 2 V, 3 TOTAL). The position is -1 for a column outside every group.
+struct LugarMovimiento {
+  QString titulo;
+  int posicion = -1;
+};
+
+// The one description of the movement groups, shared by the title tooltips and the check boxes.
+LugarMovimiento BuscarMovimiento(int columna) {
   struct Grupo {
     int desde;
     QString texto;
@@ -65,19 +69,58 @@
       {kSimS, QStringLiteral("Saldo Inicio del Mes "), true}, {kRmS, QStringLiteral("Recibido en el Mes "), true},
       {kCmS, QStringLiteral("Consumo del Mes "), true},       {kApS, QStringLiteral("Ajuste Positivo (+) "), false},
       {kAnS, QStringLiteral("Ajuste Negativo (-) "), false},  {kSfmS, QStringLiteral("Saldo Final del Mes "), true}};
-  // Indexed by the offset inside a group. Offset 3 ("TOTAL") is reached only by the groups marked
-  // `total`.
+  for (const Grupo& g : grupos) {
+    // Position 3 (the total) is reached only by the groups marked `total`.
+    const int ancho = g.total ? 4 : 3;
+    if (columna >= g.desde && columna < g.desde + ancho) return {g.texto, columna - g.desde};
+  }
+  return {};
+}
+
+// The title tooltip of a report column ("" for the key, code, name, form
+// and ledger columns).
+QString AyudaTitulo(int columna) {
+  // Concentration is the only single column with a tooltip; every other title tooltip comes from a
+  // movement group.
+  if (columna == kConcentracion) return QStringLiteral("Concentración/Unidad de Manejo.");
+  const LugarMovimiento lugar = BuscarMovimiento(columna);
+  if (lugar.posicion < 0) return QString();
+  // For example, column kApS + 2 is position 2 of the positive adjustments and gives
+  // "Ajuste Positivo (+) " + FinanciamientoV + ".".
   const QString fuentes[] = {FinanciamientoS, FinanciamientoP, FinanciamientoV, QStringLiteral("TOTAL")};
-  for (const Grupo& g : grupos) {
-    const int ancho = g.total ? 4 : 3;
-    // For example, column kApS + 2 falls in the three-wide positive-adjustment group and gives
-    // "Ajuste Positivo (+) " + FinanciamientoV + ".".
-    if (columna >= g.desde && columna < g.desde + ancho) {
-      return g.texto + fuentes[columna - g.desde] + QStringLiteral(".");
-    }
-  }
-  // Columns before the first group, or not in any group, have no title tooltip.
-  return QString();
+  return lugar.titulo + fuentes[lugar.posicion] + QStringLiteral(".");
+}
+
+// The check box that shows or hides a report column; nullptr for the columns without one (the
+// key, the code and the ledger balance).
+const QCheckBox* CasillaDeColumna(const FrmDudImm& ventana, int columna) {
+  switch (columna) {
+    case kSuministro:
+      return ventana.ChkSum;
+    case kForma:
+      return ventana.ChkFof;
+    case kConcentracion:
+      return ventana.ChkCon;
+    default:
+      break;
+  }
+  const int posicion = BuscarMovimiento(columna).posicion;
+  if (posicion < 0) return nullptr;
+  // In the order of the positions inside a group.
+  const QCheckBox* const casillas[] = {ventana.ChkSeg, ventana.ChkPro, ventana.ChkVen, ventana.ChkTot};
+  return casillas[posicion];
+}
+
+// The three grids emptied and titled, with the user's choice of columns kept. PrepararGrillasImm
+// knows nothing of the check boxes, so the columns of the unticked ones are hidden after it. The
+// others keep the width it gave them.
+void PrepararGrillasVentana(FrmDudImm& ventana) {
+  Grilla& imm = *ventana.VfxImm;
+  PrepararGrillasImm(imm, *ventana.VfxPrg, *ventana.VfxImp);
+  for (int columna = 0; columna < imm.Cols(); ++columna) {
+    const QCheckBox* casilla = CasillaDeColumna(ventana, columna);
+    if (casilla && !casilla->isChecked()) imm.SetColWidth(columna, 0);
+  }
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
   ChkVen = casilla("ChkVen", "V", 3810);
   ChkTot = casilla("ChkTot", "T", 4470);
   // The S, P and V boxes each toggle one column from every one of the six movement groups. T
-  // toggles only four columns, because the two adjustment groups have no total column.
+  // toggles only four columns, because the two adjustment groups have no total column. The lists
+  // must agree with CasillaDeColumna, which tells what stays hidden when the grids are rebuilt.
   InstalarAlternarColumnas(ChkSum, VfxImm, {kSuministro}, 1700, QStringLiteral("SUM"));
   InstalarAlternarColumnas(ChkFof, VfxImm, {kForma}, 1700, QStringLiteral("FOF"));
   InstalarAlternarColumnas(ChkCon, VfxImm, {kConcentracion}, 1700, QStringLiteral("CON"));
@@ -218,8 +262,8 @@
   LimpiarContadores();
   LimpiarMeses();
   // The grids are rebuilt before the month list is reloaded, so nothing from an earlier report is
-  // left in them.
-  PrepararGrillasImm(*VfxImm, *VfxPrg, *VfxImp);
+  // left in them. The columns of the unticked boxes stay hidden.
+  PrepararGrillasVentana(*this);
   CargarMesesCombo(*CboMes);
   // No month is preselected, so "&Generar" makes the user choose one.
   CboMes->setCurrentIndex(-1);
@@ -355,8 +399,9 @@
     // shown.
     FrmOtrPrg::Instancia().Cerrar();
     CerrarConexion();
-    // A half-made report is dropped: a new attempt starts from empty grids.
-    PrepararGrillasImm(*VfxImm, *VfxPrg, *VfxImp);
+    // A half-made report is dropped: a new attempt starts from empty grids, with the same columns
+    // hidden as before the failure.
+    PrepararGrillasVentana(*this);
     MostrarErrorBase(e);
     return;
   }
